The comparison of the Windows-1252 code page with iconv covers decoding only: each defined byte is turned into its UTF-16 unit and checked. Encoding has no such reference check, so a wrong byte, a character refused by mistake or a foreign character let through would pass this comparison unnoticed. Please check the encoding direction as well, for every nonzero UTF-16 unit except the five C1 controls that match the code page's undefined bytes. The bytes, the refusals and the reported encoded size should agree with iconv, and a failure should show which units disagree.

The code page section has one test, EveryDefinedByte. It runs value from 1 to 255, skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and asks Iconv for the UTF-16LE form of each remaining CP1252 byte. That is the decoding direction only. CodePage1252.h also declares WideToCodePage and CodePageEncodedSize, and this test calls neither of them, so an independent reference for encoding is missing here.

Encoding deserves its own check because correct decoding does not imply it. A byte has at most 255 nonzero values, but a UTF-16 unit has 65535, and most of those have no place in the code page. The interesting errors are therefore refusals as much as bytes: a unit that should be refused but gets some byte, or a character of the code page that is refused. Taking the 250 defined bytes through decoding and back would find the second error but not the first. For that reason I walk the units from 1 to 0xFFFF instead of only extending the existing loop.

Two exclusions are needed. Unit 0 ends a text, and CodePageEncodedSize stops at it, so the walk starts at 1. The five undefined bytes decode to the C1 controls of the same number, and the header does not say clearly whether those controls encode back. iconv has its own view of these values, so a comparison would test a convention rather than the table. The existing skip already names exactly these numbers. Since the new test needs the same list, I move the condition into a small helper that both tests call. Decoding then skips the same five values as before.

The new test asks Iconv for the CP1252 form of a single unit and calls WideToCodePage on the same unit. I rely on Iconv answering false for refused input, which its use inside ASSERT_TRUE suggests. CodePageEncodedSize is asked about the same single unit, because its header promises false when a unit cannot be encoded. Its answer must therefore match iconv too. Where both iconv and WideToCodePage accept, the byte is compared with iconv's output.

U+20AC is a good example. Today byte 0x80 is decoded and compared, but nothing in this test asks for the byte of U+20AC. With the new test, iconv gives the single byte 0x80 and WideToCodePage has to give the same. U+0080 is the opposite case: byte 0x80 belongs to the euro sign, so the code page has no character U+0080 and both sides should refuse it. An encoder that passed low units straight through would return 0x80 there, and the new test would list \u0080 as a disagreement. Lone surrogates such as U+D800 are in the walk as well, and both sides should refuse them.

Reporting needs some thought with this many units. One expectation per unit for acceptance could flood the output if the encoder were badly broken, while a bare count would hide which unit is wrong. I collect the disagreeing units in a std::u16string and compare its Printable form with an empty text. One message then names them all. A wrong byte is still reported on its own, with the unit beside it, because only units accepted on both sides reach that comparison.

The size function also works on longer texts, and a single unit says little about its counting. The units accepted on both sides are therefore gathered into one text. After the walk, iconv encodes that text, and CodePageEncodedSize has to report the same number of bytes. When the two sides agree, the text holds the characters of the 250 defined bytes from 1 up, so the expected size is 250. I take it from iconv's output instead of writing it down, which keeps iconv as the only authority.

The cost is about 65,000 more Iconv calls, each on a single unit, which I consider acceptable for a reference test. The new test should pin down three things: the byte of each encodable unit, the refusal of all other units in the walk, and the size of a text of many units. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     return bytes;
 }
 
+// The five bytes the code page leaves undefined. The framework decodes them to the C1 controls of
+// the same numbers, so the test of the other direction leaves out those units too.
+bool IsUndefinedInCodePage(int value)
+{
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
 // Random texts of valid code points from every range the encodings treat apart.
 std::u16string RandomText(std::mt19937& random, std::size_t codePoints)
 {
@@ -192,8 +199,8 @@
 TEST(CodePageAgainstIconv, EveryDefinedByte)
 {
     for (int value = 1; value < 256; ++value) {
-        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
-            continue; // undefined in the code page; decoded to the C1 control of the same number
+        if (IsUndefinedInCodePage(value)) {
+            continue;
         }
         std::string expected;
         ASSERT_TRUE(Iconv("UTF-16LE", "CP1252", std::string(1, static_cast<char>(value)), &expected))
@@ -204,4 +211,38 @@
     }
 }
 
+TEST(CodePageAgainstIconv, EveryUnitIsEncodedOrRefusedAlike)
+{
+    // Starts at 1, as a 0 unit ends a text. Lone surrogates are included; they have no byte.
+    std::u16string encodable;
+    std::u16string disagreements;
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        if (IsUndefinedInCodePage(value)) {
+            continue;
+        }
+        const std::u16string text(1, static_cast<char16_t>(value));
+        std::string expected;
+        const bool iconvAccepts = Iconv("CP1252", "UTF-16LE", AsLittleEndianBytes(text), &expected);
+        unsigned char byte = 0;
+        const bool weAccept = WideToCodePage(text[0], &byte);
+        std::size_t size = 0;
+        if (weAccept != iconvAccepts || CodePageEncodedSize(text.data(), 1, &size) != iconvAccepts) {
+            disagreements += text;
+        }
+        if (weAccept && iconvAccepts) {
+            EXPECT_EQ(std::string(1, static_cast<char>(byte)), expected) << Printable(text);
+            encodable += text;
+        }
+    }
+    // One message names all the units on which the two sides differ.
+    EXPECT_EQ(Printable(disagreements), "");
+
+    // The size is also compared for one long text of all the encodable units.
+    std::string encoded;
+    ASSERT_TRUE(Iconv("CP1252", "UTF-16LE", AsLittleEndianBytes(encodable), &encoded));
+    std::size_t size = 0;
+    ASSERT_TRUE(CodePageEncodedSize(encodable.data(), encodable.size(), &size));
+    EXPECT_EQ(size, encoded.size());
+}
+
 } // namespace
